When the page of a benchmark floor fails to load, or its web process dies, the floor just sits there. The window stays open and `gtk_main` keeps running, because the page's "done" report never comes, so an unattended benchmark run stalls until somebody closes the window. Such a floor should end by itself with a failing exit status and one line on stderr that gives the window's title, what went wrong and why. A load that is merely cancelled is not a failure. Closing the window and the "done" report should keep working as they do now.

Today a floor has two ways to finish. The window's "destroy" signal is connected to `gtk_main_quit`, and the comment above that connection says the page's "done" report ends `gtk_main` as well. Both assume that the page is alive or that a person is at the screen. The view is put into the window, given the focus and told to load `uri`, and no handler for a failed load or a lost web process is connected to it at that point.

The cause of the stall is that the "done" report comes from the page itself. If the load fails, the page's script never runs, or runs on a document that broke off. If the web process dies, there is no script left to report anything. The main process survives both events, because WebKitGTK runs pages in a separate process, so the window stays up and the loop keeps waiting. For a benchmark started by a script, that is worse than a crash: there is no result and no sign of why.

WebKitGTK announces both events on the view, as "load-failed" and "web-process-terminated", so I connect a handler to each. I prefer this to a timeout. A timeout needs a limit that suits slow machines, it would report a failure later than it happened, and it could not say what went wrong. The signals arrive when the event happens and carry the reason. They also cost next to nothing on a successful run, which matters because the floor exists to be measured: the only extra work there is making two connections.

The next question is how the run should end. The obvious candidate is `gtk_main_quit`, which the "destroy" signal already uses. However, after `gtk_main` returns, each floor's main cannot tell a failed page from a finished one, and it probably returns its usual status. I would have to pass the failure back through the interface, which the callers would then have to check. Calling `std::exit(EXIT_FAILURE)` from the handler keeps the whole change on this side and gives a script a status that it can test. `std::exit` also flushes the standard streams, so anything that was already printed is kept.

Both handlers end the same way, so they share `fail_run`, which prints one line with `g_printerr` and exits. The line starts with the window's title, which tells the floors apart when several run in a row. I read it from the window with `gtk_window_get_title` and do not hold on to the `title` argument. GTK keeps its own copy of the title, so nothing depends on how long the caller's string lives. The window is passed to the handlers as their user data, and it contains the view that emits the signals.

One case must not count as a failure. WebKitGTK also emits "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED`, for instance when a new navigation replaces a load that is still running, or when loading is stopped. Somebody who closes the window early may cause it too. The handler therefore returns `FALSE` for that error, which leaves WebKit's own handling in place, and the run goes on or ends through the "destroy" signal as it does now.

A load can also fail after it has been committed, when part of the document has already arrived. A script in that part might still manage to send a report, but the figure would describe an incomplete page. I treat this as a failure too, and the message says that the load broke off, so that it can be told from a page that never started to arrive. For the web process, the message distinguishes a crash, an exceeded memory limit and a termination requested through the API. All three end the run, since none of them leaves a page that can report.

As an example, take a window titled "floor" whose load fails before it is committed, with an error whose message is "no such page". At present the window stays open and the process runs on until the window is closed. With the handlers in place, stderr gets "floor: could not load", followed by the URI, a colon and "no such page", and the process exits with `EXIT_FAILURE`. If the page loads but its web process then crashes, the line is "floor: web process ended: it crashed", with the same status.

The order of the calls matters a little. The handlers have to be connected before `webkit_web_view_load_uri`, so that no failure of this load can slip past them, and I say so in the comment there. The comment on the "destroy" connection should also mention that a failed page ends the process and not only `gtk_main`, because a reader would otherwise take the two ways listed there as the full set. The signature and the return value of `bare_view_in_window` stay as they are, so the floors compile unchanged.

A test would need a display, so it probably belongs with the benchmark scripts. It should load a URI whose scheme is not served, and expect a failing status and one line that starts with the title. It should also call `webkit_web_view_terminate_web_process` on a loaded view and expect the message about the API. Finally, it should close the window in the middle of a load and check that the floor still leaves through `gtk_main_quit`, without a failure line.

@@ -4,14 +4,35 @@
  * or the default one. It registers the page scheme on that context before any view loads from it,
  * then builds the settings and the view, starts the load, and shows the window. answer_html serves
  * fixed HTML to each request of that scheme. compositing_off_before_gtk_init only sets an
- * environment variable, so it must run before gtk_init.
+ * environment variable, so it must run before gtk_init. If the page fails to load or its web process
+ * ends, the whole run ends too, with a line on stderr and a failing exit status.
  */
 #include "bare_view.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace bench {
 namespace {
+
+// Ends the process as failed. A page that did not load or has lost its web process cannot be relied
+// on to send its "done" report, so gtk_main could otherwise run until someone closed the window.
+[[noreturn]] void fail_run(GtkWindow* window, const std::string& what, const char* why) {
+  g_printerr("%s: %s: %s\n", gtk_window_get_title(window), what.c_str(), why);
+  std::exit(EXIT_FAILURE);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated through the API";
+  }
+  return "the reason is unknown";
+}
 
 WebKitWebContext* program_like_context() {
   // Data and cache go to a subfolder named for this floor inside the user's data and cache
@@ -34,6 +55,22 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
+}
+
+// Handles the view's "load-failed"; `window` is the window that holds the view. A cancelled load is
+// no failure: a newer navigation may have replaced it, or the window may be closing.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer window) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  // Once committed, part of the page has arrived, but a figure taken from it would mean nothing.
+  const char* what = event == WEBKIT_LOAD_COMMITTED ? "load broke off for " : "could not load ";
+  fail_run(GTK_WINDOW(window), std::string(what) + uri, error->message);
+}
+
+// Handles the view's "web-process-terminated"; `window` is the window that holds the view.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer window) {
+  fail_run(GTK_WINDOW(window), "web process ended", termination_text(reason));
 }
 
 // Registering the scheme as secure and CORS-enabled makes pages under it behave as if served over
@@ -74,7 +111,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-  // Closing the window ends gtk_main, just as the page's "done" report does.
+  // Closing the window ends gtk_main, just as the page's "done" report does. A page that fails ends
+  // the whole process instead, through fail_run.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitSettings* settings = as_program ? program_like_settings() : webkit_settings_new();
@@ -85,7 +123,11 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_grab_focus(GTK_WIDGET(view));
 
-  // The load starts before the window is shown.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
+
+  // The load starts before the window is shown, but only once the handlers above are connected, so
+  // that they see any failure of it.
   webkit_web_view_load_uri(view, uri);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
